DrawLine takes time in proportion to the full length of the line, even when almost all of it lies outside the image. A horizontal line from x -2000000000 to x 2000000000 on an image 100 pixels wide goes through four billion steps to set 100 pixels, so the caller appears to hang. The work should be bounded by the size of the image, however far away the end points are. The pixels set inside the image must stay exactly as they are today, including for slanted lines that start outside, and extreme int coordinates must still not overflow.

DrawLine is an error-accumulating line walk. It takes the longer of the two distances as major and the other as minor, starts the accumulator at major / 2, and then runs its loop from 0 to major inclusive. Each pass calls SetPixelColor, and the comment above the function says that points outside the image are dropped there. The result is correct, but the number of passes depends on the end points alone and never on the image.

The coordinates are plain int, and the distances are deliberately computed in 64 bits so that extreme values work. That makes major as large as 4294967295. Such a line does finish eventually, but for a caller the wait is hard to tell from an endless loop. Code that scales or projects coordinates before drawing can produce end points like these without meaning to. Ordinary calls, such as the drawing example that goes from 0 to the right edge, hardly notice the difference.

Take an image 100 pixels wide and high and the call with x1 -2000000000, x2 2000000000 and both y values 50. Here major is 4000000000 and minor is 0, so the present loop makes 4000000001 passes, and 100 of them hit the image. In the new code, steps_inside gives 2000000000 as the first useful step and 2000000099 as the last, which is 100 passes. The walk begins at x 0 and y 50, exactly where the present loop sets its first pixel inside the image.

The longer axis moves by exactly one pixel per step, so the steps at which it lies within the image form one contiguous range. For a rising axis the range starts at -start and ends at size - 1 - start. For a falling axis it starts at start - (size - 1) and ends at start. Limiting these to 0 and major gives the loop bounds. If the first step is greater than the last, the line misses the image along that axis and DrawLine can return at once.

The obvious alternative is to cut the line geometrically at the image border and draw the shorter line between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error slightly. A slanted line could then set different pixels from the ones it sets today. Skipping steps of the same walk avoids this, because every remaining pass has the same position and the same error as before.

To enter the walk in the middle I need the state that the loop would have reached. Each pass adds minor to the accumulator and subtracts major once the sum reaches it. As minor never exceeds major, one subtraction per pass is always enough. After a given number of steps, the total is therefore major / 2 + step * minor. Its quotient by major is the number of moves along the shorter axis, and its remainder is the accumulator. This is what minor_state computes.

A small slanted case shows that the two agree. On an image 5 pixels wide, a line from (-3, 0) to (7, 4) has major 10 and minor 4, and the accumulator starts at 5. The present loop makes three passes outside the image and arrives at (0, 1) with the accumulator at 7. The new code computes 5 + 3 * 4 = 17, which gives one move and a remainder of 7, so it starts at the same place. If the image is at least 4 pixels high, both set (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3).

The product needs care. The step can reach 2^31 and minor can come close to 2^32, so step * minor can come close to the limit of a signed 64-bit integer. Even the largest product, 2147483648 times 4294967295, plus half of major stays below 2^64, so unsigned long long holds it without wrapping. The quotient and the remainder are small again and go back to long long safely. A line of a single point has major 0, so minor_state returns zeros before it divides, and the existing check in the loop still prevents a minor step.

I clip only along the longer axis. A line can still leave the image through the shorter axis, and those passes continue to rely on SetPixelColor to drop the point. That costs at most one pass per column or row of the image, which is bounded as required, and a second range calculation would add complexity for little gain. The bounds come from GetWidth and GetHeight, which are probably the same limits that the pixel check uses.

Tests should pin down the pixels, not the time alone. A useful one draws slanted lines in all four directions, both shallow and steep, with end points outside a small image, and compares them with a plain step-by-step walk in the test. Further cases are a line that misses the image entirely, a single point inside and one outside, and a diagonal from the smallest to the largest int, which exercises the unsigned product. That last case should also finish promptly.

@@ -15,6 +15,40 @@
 // (12800 + 25600) >> 8 = 150.
 BYTE blend_channel(BYTE old_value, BYTE new_value, int weight) {
   return static_cast<BYTE>((old_value * (256 - weight) + new_value * weight) >> 8);
+}
+
+// A range of steps along a line, counted from 0 at its first pixel. It is empty when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps of a line at which its longer axis lies inside the image. Step i stands at
+// start + i * direction, and the image covers 0 to size - 1. Start -3, direction 1, major 10 and
+// size 5 give steps 3 to 7.
+StepRange steps_inside(long long start, int direction, long long major, long long size) {
+  const long long entry = direction > 0 ? -start : start - (size - 1);
+  const long long exit = direction > 0 ? size - 1 - start : start;
+  return StepRange{std::max(0LL, entry), std::min(major, exit)};
+}
+
+// The shorter axis of a line at some step: the moves made along it so far, and the error left over.
+struct MinorState {
+  long long moves;
+  long long error;
+};
+
+// Gives the state that walking the line pixel by pixel reaches after the given number of steps.
+MinorState minor_state(long long step, long long major, long long minor) {
+  // A single point never moves along the shorter axis.
+  if (major == 0) return MinorState{0, 0};
+  // Starting the error at half the major length rounds the minor axis: (0, 0) to (4, 2) plots
+  // (0,0), (1,1), (2,1), (3,2) and (4,2). Both factors can be close to 2^32, so the product needs
+  // the unsigned type.
+  const unsigned long long length = static_cast<unsigned long long>(major);
+  const unsigned long long total =
+      length / 2 + static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+  return MinorState{static_cast<long long>(total / length), static_cast<long long>(total % length)};
 }
 
 }  // namespace
@@ -164,13 +198,12 @@
   return AlphaPlane != nullptr && AlphaGet(x, y) == 0;
 }
 
-// The parameters are x1, x2, y1, y2, not point pairs. Points outside the image are dropped by
-// SetPixelColor.
+// The parameters are x1, x2, y1, y2, not point pairs. Steps whose longer axis lies outside the image
+// are skipped, so the work is bounded by the image's size and not by the line's length. Points
+// outside along the shorter axis are dropped by SetPixelColor.
 void TxImage::DrawLine(int x1, int x2, int y1, int y2, RGBQUAD color, bool set_alpha) {
   if (DibBlock == nullptr) return;
-  // 64-bit steps, so that lines between extreme coordinates do not overflow.
-  long long x = x1;
-  long long y = y1;
+  // 64-bit distances, so that lines between extreme coordinates do not overflow.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int step_x = x2 >= x1 ? 1 : -1;
@@ -178,11 +211,16 @@
   const bool along_x = dx >= dy;
   const long long major = along_x ? dx : dy;
   const long long minor = along_x ? dy : dx;
-  // Starting the error at half the major length rounds the minor axis: (0, 0) to (4, 2) plots
-  // (0,0), (1,1), (2,1), (3,2) and (4,2).
-  long long accumulator = major / 2;
-  // Draws major + 1 pixels, both ends included.
-  for (long long i = 0; i <= major; ++i) {
+  const StepRange inside = along_x ? steps_inside(x1, step_x, major, GetWidth())
+                                   : steps_inside(y1, step_y, major, GetHeight());
+  if (inside.first > inside.last) return;
+  // The walk is entered at the first step inside, with the position and error it would have there.
+  const MinorState entered = minor_state(inside.first, major, minor);
+  long long x = x1 + step_x * (along_x ? inside.first : entered.moves);
+  long long y = y1 + step_y * (along_x ? entered.moves : inside.first);
+  long long accumulator = entered.error;
+  // A line wholly inside the image gets major + 1 pixels, both ends included.
+  for (long long i = inside.first; i <= inside.last; ++i) {
     SetPixelColor(static_cast<long>(x), static_cast<long>(y), color, set_alpha);
     accumulator += minor;
     const bool minor_step = accumulator >= major && major != 0;
